A ReportJob is meant to be started again, but this is safe only once the earlier thread has ended. If the earlier work still runs, even just after a cancel, start withdraws the cancel and destroys a thread in use. Signals still queued from the earlier work also arrive as if they came from the new one.

Let start be called at any time. The earlier work should be stopped and waited for, and should send no further signals, not even cancelled. The worker hook should hear the new work's first progress whatever number the earlier work ended on.

The comment at the top of start says that m_cancel is cleared so that a job started again after a cancel does not stop at once. Starting a job twice is therefore an intended use, but the lines below it only work when the first thread has already ended. They clear the flag and then call m_thread.reset, without asking whether the earlier work is still there.

Take a job whose work is at page 40, where the caller calls cancel and then start with new work. The cancel puts m_cancel to true, and start puts it back to false straight away. Unless the old work happened to check the flag between the two calls, it never learns that it should stop. Then m_thread.reset destroys the QThread of a running thread. Depending on the Qt version, that either aborts the program or blocks until work that no longer sees a cancel has run to its end.

The same can happen without any cancel. The worker queues the call that emits finished and only then returns from its function. A slot connected to finished can therefore run while the thread is still winding down, and if that slot calls start, the reset meets a thread that has not quite ended. The window is short, so this would show up as a rare crash that is hard to reproduce.

The second problem is the queue. Both progress and the end travel through QMetaObject::invokeMethod with the job itself as receiver. If the earlier work has ended but its finished call still waits in the event loop when start is called, that signal is emitted after the new work has begun. The listener cannot tell it from the new work's own end, and a window could close its progress display or open an incomplete result.

The first part of the solution is the order inside start. When m_thread exists, I set m_cancel to true, wait for the thread, and only afterwards clear the flag for the new work. In the example, the work at page 40 now keeps seeing true until it returns, and the new work begins with false. The wait must also come before m_thread is moved away, because the worker reads m_thread when it queues its calls.

For the stale calls I considered removing every queued call addressed to the job. That is short, but it would also discard calls that other code queues to the same object, for instance a signal connected to one of its slots from another thread. A run number carried by each call would work too, but it needs a new member in the class, and the class declaration does not have to change for this.

The thread object already has the lifetime of one run, so I make it the receiver of that run's calls. A QThread object belongs to the thread that created it, not to the thread it controls, so calls queued to it do not run on the worker. Making it a child of the job ties it to the job's thread as well, and it follows the job if the job is moved. The calls still emit the job's own signals, so listeners see the same sender, and the order of progress and end is kept because they share one receiver.

When a run is replaced, RetireRun removes the queued calls addressed to its thread object. No more can arrive, because the worker has ended by then. The object itself must not be deleted on the spot: if a slot of finished calls start, the thread object is at that moment delivering the call that emitted the signal. With deleteLater it is deleted later, from the event loop, and as a child of the job it is destroyed with the job if that comes first.

The worker hook needs one more thing. tellProgress calls it only when done differs from m_lastDone, and start does not reset that number. Suppose a one-page report tells progress (1, 20) and the job is started again with work that also tells (1, 20). At present the first run calls the hook with 1 and the second does not call it, because m_lastDone is still 1. With m_lastDone set to -1 in start, both runs call it. The write is safe because the earlier worker has been waited for.

A caller will notice two effects. First, start blocks the calling thread until the earlier work looks at its cancel flag, which is the price the destructor pays too, since it also waits. A hook that holds the work until the calling thread does something would therefore block a restart, so a test has to release the hook first. Second, replaced work is silent: if it had finished but its signal was not yet delivered, that finished is dropped, and no cancelled takes its place. I think this is right, since whoever calls start has moved on to the new work.

For a job that is started once, m_thread is empty, so the new branch is skipped and start does not wait. The three Start functions each build a fresh job, and the preview and the benchmark obtain their jobs from them, so they should behave as before. The one difference in the object tree is that the job now has its thread object as a child, which I do not expect anything to depend on.

Tests should start work that loops until its cancel flag is set, start the job again without cancelling, and check that the first work returned and that one finished and no cancelled arrives. Another should let the first work end, call start before the event loop runs, and again expect one finished. A third should call start from a slot of finished, many times over, to exercise the short window. The last should run two works that both tell progress (1, 20) and expect two calls of the hook.

@@ -1,9 +1,11 @@
 /*
  * Runs report work on a thread owned by a ReportJob and passes its progress and end back through
  * queued calls, which run on the thread the job object belongs to. start wraps the work so that an
- * exception becomes failed with its text, a true result finished and a false one cancelled. The
- * work tells progress through tellProgress, which also calls the worker hook. The three Start
- * functions each build a job, give it work over a spool and start it at once.
+ * exception becomes failed with its text, a true result finished and a false one cancelled. A job
+ * can be started again at any time: start stops the work that still runs, waits for it and drops
+ * the calls it left in the queue, so that they are not taken for signals of the new work. The work
+ * tells progress through tellProgress, which also calls the worker hook. The three Start functions
+ * each build a job, give it work over a spool and start it at once.
  */
 #include "ReportJob.h"
 
@@ -11,11 +13,35 @@
 #include "ReportStream.h"
 #include "util/ErrorBoundary.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 
 namespace reports {
+
+namespace {
+
+// Queues a call on behalf of one run of a job. The receiver is `run`, the thread object of that
+// run: it lives on the job's thread, not on the thread it controls, so the call runs where the
+// job's signals belong. The calls of a run can then be dropped without touching those that others
+// queue to the job itself.
+template <typename Call>
+void QueueForRun(QThread* run, Call call) {
+    QMetaObject::invokeMethod(run, std::move(call), Qt::QueuedConnection);
+}
+
+// Puts away the thread object of a run that has ended and that a new run replaces. Its calls that
+// still wait in the queue are dropped: they would look like signals of the new run.
+void RetireRun(std::unique_ptr<QThread> run) {
+    QCoreApplication::removePostedEvents(run.get(), QEvent::MetaCall);
+    // A slot of the run's last signal may be what starts the job again. The object is then still
+    // delivering that call, so it is deleted later, from the event loop.
+    run.release()->deleteLater();
+}
+
+} // namespace
 
 ReportJob::ReportJob(QObject* parent) : QObject(parent) {}
 
@@ -28,8 +54,19 @@
 }
 
 void ReportJob::start(Work work) {
-    // Cleared so that a job started again after a cancel does not stop at once.
+    // Work of an earlier start is stopped first. It uses `this` and m_thread until it ends, so
+    // m_thread is given away only after the wait.
+    if (m_thread) {
+        m_cancel = true;
+        m_thread->wait();
+        RetireRun(std::move(m_thread));
+    }
+    // Cleared only now: the earlier work had to see the cancel, the new work must not stop at
+    // once.
     m_cancel = false;
+    // The hook hears the first progress of the new work even when the earlier work ended on the
+    // same number.
+    m_lastDone = -1;
     m_thread.reset(QThread::create([this, work = std::move(work)] {
         QString error;
         bool done = false;
@@ -42,18 +79,18 @@
         }
         // The result is captured by value, so the queued call keeps nothing from the worker's
         // stack.
-        QMetaObject::invokeMethod(
-            this,
-            [this, done, error] {
-                if (!error.isEmpty())
-                    emit failed(error);
-                else if (done)
-                    emit finished();
-                else
-                    emit cancelled();
-            },
-            Qt::QueuedConnection);
+        QueueForRun(m_thread.get(), [this, done, error] {
+            if (!error.isEmpty())
+                emit failed(error);
+            else if (done)
+                emit finished();
+            else
+                emit cancelled();
+        });
     }));
+    // As a child of the job, the thread object stays on the job's thread, and so do the calls
+    // queued to it.
+    m_thread->setParent(this);
     m_thread->start();
 }
 
@@ -66,10 +103,9 @@
 }
 
 void ReportJob::tellProgress(int done, qint64 rows) {
-    QMetaObject::invokeMethod(
-        this, [this, done, rows] { emit progress(done, rows); }, Qt::QueuedConnection);
-    // The hook runs only when `done` changes: progress (3, 120) then (3, 150) calls it once, for
-    // 3.
+    QueueForRun(m_thread.get(), [this, done, rows] { emit progress(done, rows); });
+    // The hook runs only when `done` changes within a run: progress (3, 120) then (3, 150) calls
+    // it once, for 3.
     if (m_hook && done != m_lastDone)
         m_hook(done);
     m_lastDone = done;
